The flow's listener is documented to accept the callback on "/" either as a query or as a form, but the flow tests only ever send queries. A break in form handling would go unnoticed, and a provider that answers with a form would stop working.

Please cover the form callback as well. A posted code should be exchanged like one from a query. A form without the flow's state should be refused while the flow waits on. A form with the state but no code should cancel the flow, and an unfinished form should not hold the flow past its limit.

The fixture plays the browser through one helper, `Get`, which builds an `RcRequest`, sets only its `target` and sends it. The method of an `RcRequest` defaults to GET and its body is empty, so every callback that goes through this helper carries its parameters in the query. The contract of the flow in `oauth_flow.h` is wider: on "/" the listener takes code, state and hostname from a query or a form. The form half of that sentence has no check behind it here.

The gap matters because the two forms of the callback probably take different paths through the listener. A query is complete once the request line is read. A form needs a body, a length and a content type, and it can stop halfway. A mistake in any of these leaves the query cases green, so I want the form to have cases of its own.

The behaviour already exists, so this is purely a matter of test coverage. I expect only what the contract and the existing checks already say: 200 for a code with the right state, 400 for any request without that state, and the error "no code returned by the authorisation" when the state comes without a code. I leave out combinations on which the contract is silent, such as a state in the query with a code in the body, since a check there would pin an accident.

The fixture needs a way to post. I could build the `RcRequest` inside each test, but the transport options would then be repeated, including the 10 s `io_timeout` that makes a silent listener fail the test. Instead I split the helper: `Send` holds the transport setup, `Get` keeps its signature and fills in a target, and a new `PostForm` fills in the method, the target "/", the content type and the body. The comment about statuses and errors belongs to `Send`, because it is true of both kinds of request.

I also considered letting `provider_` send the form, or using the library's own client. Neither is better. The tests already stand in for the browser, and `RcTransport` already gives a POST its Content-Length, so the helper stays small and errors keep the meaning the tests rely on: no listener answered.

In the first test, the loop over stray queries expects 400 for "/?code=x&state=other", "/", "/?state=other" and "/?code=x". I add the matching forms right after it: "code=x&state=other", "state=other", "code=x" and the empty form. Because the good query follows them, the test then also shows that none of the refused forms ends the flow or supplies its code.

The main new case posts a complete form. I choose the code with care: the body holds `code=posted%2Fcode`, which stands for the code "posted/code". When the listener decodes the field and the exchange encodes it again, the provider receives `code=posted%2Fcode`. If the listener passed the field on undecoded, the percent sign itself would be encoded and the provider would see `code=posted%252Fcode`. A plain code such as "the-code" could not tell these two apart.

Under the present helper, the nearest request is `Get("/?code=posted%2Fcode&state=" + state)`, which sends a GET with no body and so exercises only the query. With `PostForm`, the same pairs travel in the body of a POST to "/", and the target carries no parameters at all. If the listener ignored the body, that request would have no state and the reply would be 400 instead of the expected 200.

That test also records what `CheckAuth` receives, because the hostname has to reach the check from a form as well. The callback runs on the flow's thread, so I read `checked` only after `Outcome` has returned, as the first test does. Before the good form, I send one with another state, a stray code and a stray hostname; the values that arrive afterwards must come from the second form only.

The exchange body can be compared in full. This test sets neither a client ID nor a secret, and the fixture leaves them empty by default, so the body should end after the redirect address. I also expect the provider to have seen exactly one request for "/token", so a stray form that triggered an exchange would show up there. The log must not contain the word "posted", which keeps the rule that no code is logged.

Cancelling belongs in the table of `EndingsAndFailures`. The existing first case sends "/?state=" plus the state and expects "no code returned by the authorisation"; a form with only `state=` must give the same text. The new case goes directly after that one, well before the refused exchange, whose provider handler stays registered for the rest of the test. The comment above the table says that each case ends the flow at a later stage. With two cases ending in the listener's answer that is no longer true, so I reword it.

A form can also stall in a way a query cannot: the head is complete and the body never finishes. The present test of slow clients sends only "GET /auth?state=" and stops inside the request line. I add a separate test with one raw client that announces 100 bytes and sends 7. I keep it apart from the 20 existing clients, because more simultaneous connections there might run into a limit of the listener that this case is not about.

For the stalled form I use the bounds of the existing test: a flow limit of 1500 ms, the error "context deadline exceeded", an end within 3 s, and a connection that the listener has closed. The body fragment deliberately carries no state. Whatever the listener does with an incomplete body, it has nothing there that could complete or cancel the flow, so the deadline is the only expected ending.

Finally, the port must be free when a form has ended the flow. The new exchange test posts once more with the same state and expects an error instead of a status, which means that nothing answers. The class comment names `Get` as the way requests reach the listener, so it has to mention `PostForm` as well. Existing calls to `Get` stay as they are, and no check is removed or weakened.

@@ -25,9 +25,9 @@
 
 // Runs RunOAuthFlow on a second thread while the test plays the browser. The flow takes its port
 // from the environment and its client settings from options_, and a fake provider answers the
-// token request. WaitForLink reads the state from the captured log, and Get sends requests to the
-// listener. Most tests follow that order, then read the flow's result and check that the port no
-// longer answers.
+// token request. WaitForLink reads the state from the captured log, and Get and PostForm send
+// requests to the listener. Most tests follow that order, then read the flow's result and check
+// that the port no longer answers.
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +91,26 @@
   }
   // Any HTTP status counts as a result, 400 and 307 included. An error means that no listener
   // answered, which the tests use as proof that the port is free.
-  Result<RcReply> Get(const std::string& target) {
+  Result<RcReply> Send(const RcRequest& request) {
     RcTransportOptions o;
     o.port = port_;
     o.io_timeout = 10s;  // a listener that never answers fails the test
     RcTransport t(o);
+    return t.Send(Context(), request);
+  }
+  Result<RcReply> Get(const std::string& target) {
     RcRequest r;
     r.target = target;
-    return t.Send(Context(), r);
+    return Send(r);
+  }
+  // The callback as a form: `form` holds the encoded pairs, and the target carries none.
+  Result<RcReply> PostForm(const std::string& form) {
+    RcRequest r;
+    r.method = "POST";
+    r.target = "/";
+    r.content_type = "application/x-www-form-urlencoded";
+    r.body = form;
+    return Send(r);
   }
 
   testsupport::ReservedLoopbackPort reserved_;
@@ -151,6 +163,12 @@
     ASSERT_TRUE(reply.ok()) << stray;
     EXPECT_EQ(reply.value.status, 400) << stray;
   }
+  // The same goes for forms, the empty one included.
+  for (const char* stray : {"code=x&state=other", "state=other", "code=x", ""}) {
+    auto reply = PostForm(stray);
+    ASSERT_TRUE(reply.ok()) << "form: " << stray;
+    EXPECT_EQ(reply.value.status, 400) << "form: " << stray;
+  }
   // What the provider's redirect would bring.
   auto done = Get("/?code=the-code&hostname=h.example&state=" + state);
   ASSERT_TRUE(done.ok());
@@ -175,8 +193,8 @@
   EXPECT_EQ(sink_.text().find("the-code"), std::string::npos);  // no code in the log
 }
 
-// Each case ends the flow at a later stage: in the listener's answer, in the check, then in the
-// exchange.
+// The cases are ordered by the stage that ends the flow: the listener's answer (to a query, then to
+// a form), the check, then the exchange.
 TEST_F(FlowTest, EndingsAndFailures) {
   struct Case {
     const char* what;
@@ -185,6 +203,9 @@
   } cases[] = {
       {"a request with the state and no code (cancel)",
        [this](const std::string& state) { (void)Get("/?state=" + state); },
+       "no code returned by the authorisation"},
+      {"a form with the state and no code (cancel)",
+       [this](const std::string& state) { (void)PostForm("state=" + state); },
        "no code returned by the authorisation"},
       {"a refusing check",
        [this](const std::string& state) {
@@ -226,6 +247,43 @@
   }
 }
 
+// The callback may come as a form too: its fields reach the check and the exchange as those of a
+// query do.
+TEST_F(FlowTest, ACodePostedAsAFormIsExchanged) {
+  std::map<std::string, std::string> checked;
+  // Runs on the flow's thread, so `checked` is read only after the flow's result is in.
+  options_.CheckAuth = [&](OAuth2Config&, const AuthResult& auth) {
+    checked = auth.Form;
+    return Error();
+  };
+  auto flow = Start(Context());
+  std::string state = WaitForLink();
+  ASSERT_EQ(state.size(), 32u);
+
+  // Nothing of a refused form may turn up in the check or in the exchange.
+  auto wrong = PostForm("code=stray&hostname=stray.example&state=other");
+  ASSERT_TRUE(wrong.ok());
+  EXPECT_EQ(wrong.value.status, 400);
+  // The code is "posted/code". Passed on without decoding, it would reach the provider as
+  // "posted%252Fcode".
+  auto done = PostForm("code=posted%2Fcode&hostname=h.example&state=" + state);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value.status, 200);
+
+  auto token = Outcome(flow);
+  ASSERT_TRUE(token.ok()) << token.err.text();
+  EXPECT_EQ(checked["hostname"], "h.example");
+  auto json = nlohmann::json::parse(token.value);
+  EXPECT_EQ(json["access_token"], "at");
+  EXPECT_EQ(provider_.Count("/token"), 1u);
+  // No client ID or secret is set here, so the body ends with the redirect address.
+  EXPECT_EQ(provider_.seen().back().body,
+            "grant_type=authorization_code&code=posted%2Fcode&redirect_uri=http%3A%2F%2F127.0.0.1"
+            "%3A" + std::to_string(port_) + "%2F");
+  EXPECT_EQ(sink_.text().find("posted"), std::string::npos);  // no code in the log
+  EXPECT_FALSE(PostForm("code=late&state=" + state).ok());    // the port is free
+}
+
 TEST_F(FlowTest, TheContextEndsAWaitingFlowAndABusyPortRefusesASecond) {
   auto [ctx, cancel] = Context::WithCancel(Context());
   auto first = Start(ctx);
@@ -281,5 +339,24 @@
   EXPECT_FALSE(Get("/").ok());  // the port is free
 }
 
+// Nor may it wait for a form whose body stays short of its announced length.
+TEST_F(FlowTest, TheFlowEndsOnTimeWhileAFormIsUnfinished) {
+  auto flow = Start(Context(), 1500ms);
+  const auto start = Clock::now();
+  WaitForLink();
+  RawClient slow(port_);
+  // 7 of the 100 announced bytes are sent, and never more.
+  ASSERT_TRUE(
+      slow.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: 100\r\n\r\ncode=x&"));
+  EXPECT_EQ(Outcome(flow).err.text(), "context deadline exceeded");
+  EXPECT_LT(Clock::now() - start, 3s);
+  bool closed = false;
+  slow.ReadToEnd(1s, &closed);
+  EXPECT_TRUE(closed) << "the connection outlived the flow";
+  EXPECT_FALSE(Get("/").ok());  // the port is free
+}
+
 }  // namespace
 }  // namespace rclone_fs::engine
